The tests of the server's early refusals mostly look at the status alone. A 400, 411 or 413 for a bad head would pass with an empty body, with plain text or with a request to wait, and so would the 404 for an unknown path. Clients read the reason from the JSON body, so the tests should hold the refusals they provoke to that form: JSON type, an error text, answered at once. They should also pin the text for unknown paths, including where a long path is cut, and the basic refusal reply itself.

The helper refused runs check_head on a POST head and reduces the result to one number: the status, or 0 when nothing is refused. The length and encoding cases that go through it therefore know nothing about the rest of the reply. HttpReply also has a type, a body, headers and an optional wait_after, and refusal is documented as producing a JSON object with the message under "error". Nothing in refused looks at any of that.

A concrete case shows the gap. Suppose check_head answered a Content-Length of 4097 with status 413 and an empty body. Under the present lines refused returns 413, and a comparison with 413 passes. A client that parses the body to show the reason would have nothing to show. The same happens if the body is right but the type says something other than application/json, or if wait_after is set, which would make a refused request wait for news.

The route checks have the same unevenness. The 405 for /api/key compares the error text, but the 405 for a POST to /api/status compares only the status and the Allow header. The loop over odd paths such as /API/STATUS compares only the 404. One later check does read the text of a 404, for a path with a \xff byte and 200 letters, so the wording "no such page: " followed by the path is already settled there. The short paths can be held to it too.

I want one place that knows what a refusal looks like, so I add a helper, error_text, that takes an HttpReply, checks its form and returns the message. The alternative is to repeat the type, wait and body checks at each call. That is longer, and it invites the next case to forget one of them. Returning the message also keeps the comparisons as short as the present ones that parse the body in line.

Inside the helper I parse with exceptions turned off. The present expression json::parse(r->body)["error"] throws on a body that is not JSON, and the test then ends with a parser exception instead of a message about the reply. With the non-throwing form I can test for an object, for the "error" member and for a string value, and report the body in a single failure. The helper returns a string, so it cannot use the ASSERT macros. ADD_FAILURE followed by a plain return does the job.

In refused, the case without a refusal still gives 0. Otherwise the reply goes through error_text, the message must not be empty, and the status is returned as before. The existing comparisons with 0, 400, 411 and 413 do not have to change, and each refusal among them gains the form check. For a length of 4097 the result is still 413. With the imagined empty body, though, the test now fails with "not a JSON refusal: ", where today it passes.

I do not compare the wording of the length and encoding messages. No text for them is fixed in these lines, and guessing one would tie the test to something I have not confirmed. Requiring a message that is not empty is the most I can ask for safely. The same goes for the 405 on /api/status and for the oversize query. The query refusal probably shares its text with the oversize header refusal, but that is an inference, so I leave the exact wording out.

The oversize query check has a smaller weakness as well. It dereferences the result of check_head directly, so if that refusal were ever lost, the test would read an empty optional instead of failing cleanly. Since I need the reply for two checks anyway, I keep it in a variable and assert that it is there first. The loop over unknown paths gets the same treatment, with the path in the failure output.

For the unknown paths the expected text follows from what is known. The message carries an excerpt of the path, and excerpt keeps at most 80 bytes by default and marks the text only when it cuts. A path like /etc/passwd is far shorter than that and plain ASCII, so its message must be "no such page: /etc/passwd". Under the present lines a 404 that named the wrong path would go unnoticed.

The limit of 80 deserves its own pair of cases, because the existing long path is well past it and would not reveal an off-by-one in when the mark is added. A slash with 79 letters is exactly 80 bytes and has to come back whole. One more letter makes 81 bytes, so the message has to hold the same first 80 bytes and then "...". Both paths are ASCII, so the replacement of invalid bytes plays no part, and the existing check for \xff continues to cover that.

I also want to test refusal directly, since the head and route checks probably build their replies with it. A handful of statuses with one fixed text shows that both arguments arrive. The body should have exactly one member, as its documentation says. A text with quotes, a backslash, a line end and a tab should survive the trip through JSON. Finally, bytes that are not UTF-8 should come back as U+FFFD. The route check already sees that for a path, and json_text promises it for answers in general.

I keep the count of body members in that direct test and out of error_text. The shared helper should insist on what a client needs, and an extra member in some later refusal would not harm a client that reads "error". No production code has to change, since these expectations rest on the documented behaviour of refusal, check_head and check_route. The opening comment of the test describes what refused does, so it has to mention the new helper and the extra checking as well.

@@ -4,7 +4,8 @@
  * refusal reply or nothing. check_route also hands back the matched route through its last
  * argument, or nullptr when it refuses. target_path reduces an absolute-form target to its path.
  * refused builds a POST head from the given header pairs and gives the refusal's status, or 0 when
- * there is none.
+ * there is none. error_text checks that a reply has the form of a refusal and gives its message;
+ * refused puts each refusal it meets through it.
  */
 #include "host/serve/http_server.h"
 
@@ -17,12 +18,29 @@
 
 using nlohmann::json;
 
-// The status of a refused head, or 0.
+// A refusal's message, after checking the form a client relies on: a JSON object with a text
+// under "error", answered at once and not after a wait.
+std::string error_text(const HttpReply &reply) {
+    EXPECT_EQ(reply.type, "application/json");
+    EXPECT_FALSE(reply.wait_after);
+    // Parsed without exceptions, so that a body that is not JSON is reported with its text.
+    const json body = json::parse(reply.body, nullptr, false);
+    if (!body.is_object() || !body.count("error") || !body["error"].is_string()) {
+        ADD_FAILURE() << "not a JSON refusal: " << reply.body;
+        return std::string();
+    }
+    return body["error"].get<std::string>();
+}
+
+// The status of a refused head, or 0. A refusal has to say why.
 int refused(std::vector<std::pair<std::string, std::string>> headers, std::string_view url = "/api/key") {
     // The last member is the query, empty here; long_query below fills it.
     RequestHead head{"POST", url, "HTTP/1.1", std::move(headers), {}};
     auto r = check_head(head);
-    return r ? r->status : 0;
+    if (!r)
+        return 0;
+    EXPECT_FALSE(error_text(*r).empty()) << r->status;
+    return r->status;
 }
 
 TEST(RequestHead, LengthsAndEncodings) {
@@ -57,11 +75,14 @@
     auto r = check_head(head(fields(11000)));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 431);
-    EXPECT_EQ(json::parse(r->body)["error"], "the request headers are over 65536 bytes");
+    EXPECT_EQ(error_text(*r), "the request headers are over 65536 bytes");
     // The query counts as well.
     RequestHead long_query{"GET", "/api/frame", "HTTP/1.1", {}, {{"after", std::string(70000, '1')}}};
     // 70,000 bytes of one query value pass 65,536 without a single header line.
-    EXPECT_EQ(check_head(long_query)->status, 431);
+    auto by_query = check_head(long_query);
+    ASSERT_TRUE(by_query);
+    EXPECT_EQ(by_query->status, 431);
+    EXPECT_FALSE(error_text(*by_query).empty());
 }
 
 TEST(RequestHead, AbsoluteFormTargetsAreTheirPath) {
@@ -93,22 +114,51 @@
         ASSERT_TRUE(r) << method;
         EXPECT_EQ(r->status, 405) << method;
         EXPECT_EQ(r->headers, (Fields{{"Allow", "POST"}})) << method;
-        EXPECT_EQ(json::parse(r->body)["error"], "send this as a POST with a JSON body");
+        EXPECT_EQ(error_text(*r), "send this as a POST with a JSON body") << method;
         EXPECT_EQ(found, nullptr);
     }
     auto r = check_route(routes, "POST", "/api/status", &found);
     EXPECT_EQ(r->status, 405);
     // A GET route allows HEAD as well.
     EXPECT_EQ(r->headers, (Fields{{"Allow", "GET, HEAD"}}));
+    EXPECT_FALSE(error_text(*r).empty());
 
-    // Paths are matched whole: no way up and out of them.
-    for (const char *path : {"/../api/status", "/api/status/", "/api//status", "/API/STATUS", "/etc/passwd"})
-        EXPECT_EQ(check_route(routes, "GET", path, &found)->status, 404) << path;
+    // Paths are matched whole: no way up and out of them. The message names the path as it came.
+    for (const char *path : {"/../api/status", "/api/status/", "/api//status", "/API/STATUS", "/etc/passwd"}) {
+        auto miss = check_route(routes, "GET", path, &found);
+        ASSERT_TRUE(miss) << path;
+        EXPECT_EQ(miss->status, 404) << path;
+        EXPECT_EQ(error_text(*miss), std::string("no such page: ") + path);
+    }
+    // 80 bytes of path still come back whole; one more is cut off and marked.
+    const std::string longest = "/" + std::string(79, 'a');
+    auto whole = check_route(routes, "GET", longest, &found);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(error_text(*whole), "no such page: " + longest);
+    auto cut = check_route(routes, "GET", longest + "a", &found);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(error_text(*cut), "no such page: " + longest + "...");
     // The path comes back cut short, and as UTF-8.
-    std::string error = json::parse(check_route(routes, "GET", "/\xff" + std::string(200, 'a'), &found)->body)["error"];
+    std::string error = error_text(*check_route(routes, "GET", "/\xff" + std::string(200, 'a'), &found));
     // The cut keeps 80 raw bytes, '/', \xff and 78 'a's, before \xff becomes the three bytes of
     // U+FFFD, and then adds "...".
     EXPECT_EQ(error, "no such page: /\xef\xbf\xbd" + std::string(78, 'a') + "...");
+}
+
+// The refusal reply alone: the status and the text it is given, whatever the text holds.
+TEST(Replies, ARefusalIsItsStatusAndItsText) {
+    for (int status : {400, 404, 405, 411, 413, 431}) {
+        auto r = refusal(status, "not like this");
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(error_text(r), "not like this") << status;
+    }
+    // The message is the body's one member.
+    EXPECT_EQ(json::parse(refusal(400, "not like this").body).size(), 1u);
+    // What JSON has to escape comes back as it was.
+    const std::string awkward = "a \"quoted\" \\ text\nover two lines\t";
+    EXPECT_EQ(error_text(refusal(400, awkward)), awkward);
+    // Each byte that is not UTF-8 comes back as U+FFFD.
+    EXPECT_EQ(error_text(refusal(404, "\xff\xc3(")), "\xef\xbf\xbd\xef\xbf\xbd(");
 }
 
 // The JSON text, excerpt and frame_number checks alone, without the refusal reply.
